Retiming a long motion does far more searching than it needs to. The frames of a KaMotion are stored in id order, yet retiming searches the motion by id for each id in the stretch, for each frame copied ahead of it, and up to three times for each in-between frame. On motions with many thousands of frames, that is repeated work for places that are already known.

Retiming should find the stretch once and then take neighbouring frames directly. The retimed motion, the return values, the callback calls and the messages, including which missing frame is named, must stay exactly as they are.

KaRetimeFrames treats the source motion as something to be asked about ids, although it already knows where it is in that motion. KaMotion keeps its frames in strictly increasing id order, and its look-ups bisect. One findFrame is cheap, but here the calls sit inside loops over frames, and most of them ask for the frame right beside the one just used.

Three loops are affected. The argument check calls findFrame for every id from first to last. KaAppendFrameRange calls findFrame and then stepFrameId for each frame it copies, and stepFrameId probably bisects as well. Each in-between frame calls findFrame(first) for its starting copy, and KaInterpolatedFrame then looks up frame k and, for a fractional position, frame k + 1. In a motion of 100000 frames a bisection takes about 17 steps, and retiming a short stretch near the end repeats it for nearly every frame copied ahead of the stretch.

The id order gives a much cheaper check. If begin is the index from lowerBound(first), the frame there has an id of at least first, and each later frame has an id at least one higher than the frame before it. So the frame last - first places after begin has an id of at least last, and its id equals last only when no id in between is missing. One bisection and one comparison therefore prove what the loop proves today.

The error message needs more care, because it names the first missing id and callers may rely on that. When the comparison fails, findStretch walks forward from begin as long as the ids match, and pushes the message with the id at which the walk stops. That id cannot pass last, because the comparison would then have succeeded. The walk runs only on failure and reads consecutive frames without further searching.

Take a motion with frames 1, 2, 3, 5 and 6 and the stretch 3..5. Today the loop finds frame 3, gets null for 4 and pushes "The motion has no frame 4." With findStretch, begin is 2 and the frame two places on, at index 4, has id 6 instead of 5. The walk matches frame 3 at index 2, sees id 5 at index 3 where it wants 4, and pushes the same text.

Once the stretch is known to have no gaps, the frame with id k stands k - first places after begin, so the blending code can compute the index. I put the body of KaInterpolatedFrame into interpolateAt, which takes the index of the frame from as an extra argument. KaInterpolatedFrame keeps its signature and passes -1, which makes interpolateAt call lowerBound once. It has to keep doing a look-up, because it accepts any from and to and has no guarantee that the ids between them all have frames.

Consider frames 1 to 10, with the stretch 3..5 retimed to count 5. For k = 1, t is 0.25 and the position is 3.5. Today that costs findFrame(3) for the starting copy, findFrame(3) again for the lower frame and findFrame(4) for the upper one. With begin 2, the starting copy comes from index 2, the lower frame from 2 + (3 - 3) = 2 and the upper one from index 3. Both ways blend frames 3 and 4 at fraction 0.5 and append the result with id 4.

I leave the position arithmetic alone. It is float arithmetic on ids, and reworking it relative to the stretch could change the last bits of blended values, or decide differently whether a position lands on a whole frame. Speed does not justify that, and keeping the arithmetic means the same pair of frames is blended with the same fraction. The only difference is how those two frames are reached.

A computed index must not be trusted blindly, so frameAt checks that it is in range and that the frame there really has the wanted id. This matters in the public function, where lowerBound may return an index past the end or a frame with a higher id. In both cases frameAt gives null, as findFrame does today, and interpolateAt returns false before it assigns out. The upper frame is handled in the same way: with strictly increasing ids, a frame k + 1 can only stand directly after frame k.

The tail works by index too. For count of 2 or more, after is the index of the frame last, and otherwise it is the index following it. The end of the motion is then simply an index equal to frameCount(), so the -1 marker that nextId supplies is no longer needed. The kKaMaxFrameId comparison stays the same, except that it reads the id from the frame at after. In the example of frames 1 to 10, after is 4 and afterId is 7, so frame 5 becomes 7 and frame 10 becomes 12.

KaAppendFrameRange is called by tests in its own right, so its contract has to hold: it returns from when from > to or when from has no frame, and otherwise the id after the copied frames, or -1 at the end. Walking the index gives all of that. For from 5 and to 4 it still returns 5. When the walk reaches frameCount(), it returns -1. KaRetimeFrames goes on using it for the frames before the stretch, so that part becomes faster without a second copy loop.

I considered keeping the id-based code and only removing the duplicate findFrame(first) from the in-between loop. That would leave the check and the leading copy as they are, and the leading copy is the larger cost when a short stretch lies late in a long motion. I also keep the starting copy of the first frame for each new frame. It is the fallback when the curve gives a position that is not finite, and dropping it would be a separate decision about behaviour.

The callback runs between in-between frames, and the index found at the start is used again after each call. The callback receives the source as a pointer to const, and it is probably used for progress and cancellation, so the frames should not move underneath the loop. The adapter in the animation editor is still worth checking for anything that edits the source motion while it is being retimed.

The existing tests for counts, curves, stopping and range copies should pass unchanged. Useful additional cases would be a gap in the middle of the stretch and one at its last id, each checking the exact message and that nothing is appended. Another would be a stretch ending at the final frame with counts 0, 1 and 2, because that is where after equals frameCount() or the last index. A motion with gaps before and after the stretch would confirm that those distances are kept.

@@ -1,9 +1,11 @@
 /*
  * KaRetimeFrames checks its arguments, copies the frames before the stretch with
- * KaAppendFrameRange, builds each new frame with KaInterpolatedFrame at evenly spaced t, and
- * appends the frames after the stretch with appendShifted. KaRetimeFramesEased turns the two rates
- * into a sampled cubic curve and passes it on to KaRetimeFrames. KaInterpolatedFrame maps t
- * through the curve to a fractional source position and blends the two frames around it.
+ * KaAppendFrameRange, builds each new frame with interpolateAt at evenly spaced t, and
+ * appends the frames after the stretch with appendShifted. The stretch is looked up once, by
+ * findStretch; after that its frames are taken by index. KaRetimeFramesEased turns the two rates
+ * into a sampled cubic curve and passes it on to KaRetimeFrames. interpolateAt maps t
+ * through the curve to a fractional source position and blends the two frames around it;
+ * KaInterpolatedFrame is the same for a stretch whose index is not known.
  */
 #include "motion/KaRetimeFrames.h"
 
@@ -29,17 +31,40 @@
   return false;
 }
 
-// The id of the source frame after id; -1 past the end.
-int nextId(const KaMotion& motion, int id) { return motion.stepFrameId(id, 1); }
+// The frame at the index when there is one and it has the id; else null.
+const KaFrame* frameAt(const KaMotion& motion, int index, int id) {
+  if (index < 0 || index >= motion.frameCount()) return nullptr;
+  const KaFrame* frame = motion.frame(index);
+  return frame->id() == id ? frame : nullptr;
+}
 
-// Appends the source frames from `first` on, the first with id newId and the
-// others at their distances.
-void appendShifted(KaMotion& out, const KaMotion& source, int first, int newId) {
-  // A negative first is nextId's end marker, meaning no frames follow the stretch.
-  if (first < 0) return;
-  // For example, first 12 and newId 9 give delta -3, so frame 15 becomes 12.
-  int delta = newId - first;
-  for (int i = source.lowerBound(first); i < source.frameCount(); ++i) {
+// The index of the frame first when every id first..last has a frame; otherwise
+// -1, with a message naming the first id that has none.
+// Requires: first <= last.
+int findStretch(const KaMotion& motion, int first, int last) {
+  int begin = motion.lowerBound(first);
+  // Ids increase strictly, so the frame last - first places after begin has the id last only
+  // when no id of the stretch is missing.
+  int64_t end = int64_t(begin) + last - first;
+  if (end < motion.frameCount() && frameAt(motion, int(end), last)) return begin;
+  int id = first;
+  for (int i = begin; frameAt(motion, i, id); ++i) ++id;
+  KtPushError("The motion has no frame %d.", id);
+  return -1;
+}
+
+// KaInterpolatedFrame with the index of the frame from, which may be given when
+// every id from..to has a frame; with -1 the frames are looked up.
+bool interpolateAt(KaFrame& out, const KaMotion& source, const KaUnlockedMapping* mapping, int from, int to,
+                   int fromIndex, const KtInterpCurve* curve, float t);
+
+// Appends the source frames from the index on, the first with id newId and the
+// others at their distances. Nothing when the index is past the last frame.
+void appendShifted(KaMotion& out, const KaMotion& source, int index, int newId) {
+  if (index >= source.frameCount()) return;
+  // For example, frame 12 at the index and newId 9 give delta -3, so frame 15 becomes 12.
+  int delta = newId - source.frame(index)->id();
+  for (int i = index; i < source.frameCount(); ++i) {
     KaFrame copy(*source.frame(i));
     copy.setId(copy.id() + delta);
     out.appendFrame(copy);
@@ -57,34 +82,33 @@
     return false;
   }
   const KaMotion& motion = *source.motion;
-  for (int id = first; id <= last; ++id)
-    if (!motion.findFrame(id)) {
-      KtPushError("The motion has no frame %d.", id);
-      return false;
-    }
+  int begin = findStretch(motion, first, last);
+  if (begin < 0) return false;
   if (curve && curve->isEmpty()) curve = nullptr;
-  // The frames after the stretch, and the id the first of them gets.
-  int after = count >= 2 ? last : nextId(motion, last);
+  // The index from which the source frames are kept again (the frame last itself for
+  // count >= 2), and the id the first of them gets.
+  int after = begin + (last - first) + (count >= 2 ? 0 : 1);
   int64_t afterId = count >= 2 ? int64_t(first) + count - 1 : int64_t(first) + count;
   int lastId = source.lastFrameId();
   // This is the id the source's final frame would get, which must stay within kKaMaxFrameId.
-  if (after >= 0 && afterId + (int64_t(lastId) - after) > kKaMaxFrameId) return invalidRange();
+  if (after < motion.frameCount() && afterId + (int64_t(lastId) - motion.frame(after)->id()) > kKaMaxFrameId)
+    return invalidRange();
 
   int firstId = source.firstFrameId();
   KaAppendFrameRange(out, motion, firstId, count >= 2 ? first : first - 1);
   if (count == 1) {
-    KaFrame frame(*motion.findFrame(first));
-    KaInterpolatedFrame(frame, motion, source.mapping, first, last, curve, 0.5f);
+    KaFrame frame(*motion.frame(begin));
+    interpolateAt(frame, motion, source.mapping, first, last, begin, curve, 0.5f);
     frame.setId(first);
     out.appendFrame(frame);
   }
   for (int k = 1; k <= count - 2; ++k) {
     int id = first + k;
     if (callback && !callback(&source, &out, context, id)) return false;
-    // If KaInterpolatedFrame fails it leaves frame unchanged, so the copy of frame first is
+    // If interpolateAt fails it leaves frame unchanged, so the copy of frame first is
     // appended.
-    KaFrame frame(*motion.findFrame(first));
-    KaInterpolatedFrame(frame, motion, source.mapping, first, last, curve, float(k) / float(count - 1));
+    KaFrame frame(*motion.frame(begin));
+    interpolateAt(frame, motion, source.mapping, first, last, begin, curve, float(k) / float(count - 1));
     frame.setId(id);
     out.appendFrame(frame);
   }
@@ -124,20 +148,17 @@
 }
 
 int KaAppendFrameRange(KaMotion& out, const KaMotion& source, int from, int to) {
+  int i = source.lowerBound(from);
   // When nothing is appended, from is returned unchanged.
-  if (from > to || !source.findFrame(from)) return from;
-  int id = from;
-  int last = from;
-  while (id != -1 && id <= to) {
-    out.appendFrame(*source.findFrame(id));
-    last = id;
-    id = source.stepFrameId(id, 1);
-  }
-  return nextId(source, last);
+  if (from > to || !frameAt(source, i, from)) return from;
+  for (; i < source.frameCount() && source.frame(i)->id() <= to; ++i) out.appendFrame(*source.frame(i));
+  return i < source.frameCount() ? source.frame(i)->id() : -1;
 }
 
-bool KaInterpolatedFrame(KaFrame& out, const KaMotion& source, const KaUnlockedMapping* mapping, int from, int to,
-                         const KtInterpCurve* curve, float t) {
+namespace {
+
+bool interpolateAt(KaFrame& out, const KaMotion& source, const KaUnlockedMapping* mapping, int from, int to,
+                   int fromIndex, const KtInterpCurve* curve, float t) {
   float f = curve && !curve->isEmpty() ? curve->value(t) : t;
   // For example, from 10, to 20 and f 0.35 give position 13.5.
   float pos = float(from) + float(to - from) * f;
@@ -146,10 +167,13 @@
   pos = std::fmax(float(from < to ? from : to), std::fmin(float(from < to ? to : from), pos));
   // Position 13.5 gives k 13 and fraction 0.5, so frames 13 and 14 are blended halfway.
   int k = int(pos);
-  const KaFrame* a = source.findFrame(k);
+  // In a stretch without gaps the frame k stands k - from places after the frame from.
+  int index = fromIndex >= 0 ? fromIndex + (k - from) : source.lowerBound(k);
+  const KaFrame* a = frameAt(source, index, k);
   if (!a) return false;
   float fraction = pos - float(k);
-  const KaFrame* b = fraction > 0.0f ? source.findFrame(k + 1) : nullptr;
+  // Ids increase strictly, so a frame k + 1 can only stand right after the frame k.
+  const KaFrame* b = fraction > 0.0f ? frameAt(source, index + 1, k + 1) : nullptr;
   if (fraction > 0.0f && !b) return false;
   out = *a;
   if (b) {
@@ -159,3 +183,11 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool KaInterpolatedFrame(KaFrame& out, const KaMotion& source, const KaUnlockedMapping* mapping, int from, int to,
+                         const KtInterpCurve* curve, float t) {
+  // Nothing is known here about gaps between from and to, so the frames are looked up.
+  return interpolateAt(out, source, mapping, from, to, -1, curve, t);
+}
